When a decoy child process in the helper clean-up tests fails to set itself up or to start its sleep program, the test only learns that the decoy is not ready. The kind of decoy and the system error are both lost, so a failure on another machine is hard to explain. The failed readiness check should state which kind of decoy failed and why.

The child already knows why it fails. `become` returns an error number, and a failed `execl` leaves one in `errno`. The child then writes a single byte with the value 1 to the pipe, whatever the cause. The parent only checks whether `read` returned 0, stores that in `ready_`, and `ready()` hands back a plain `bool`. By the time an assertion looks at the decoy, both the error number and the kind are gone. Where several decoys are checked through one pointer, even the asserted expression does not tell which of them failed.

The pipe is the right channel, because it already carries the failure signal and is close-on-exec, so end of input still means that the exec has happened. I send the `int` error number instead of the constant byte, and take `errno` straight after `execl` returns, before any other call can overwrite it. Printing from the child would be the alternative, but formatted output after `fork` is best avoided, and its text would be detached from the assertion that fails. An `int` is far below the size up to which pipe writes are atomic, so the parent does not need to handle a partial number.

On the parent side I keep the reason as a string, `problem_`, which is empty for a decoy that is ready. `ready()` returns `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and prints together with its message. That way existing boolean assertions need no change of their own and cannot forget to add the reason. The kind is turned into text by a small switch over the enumerators, using their own names, so the message can be matched directly to the constructor call. `std::strerror` needs `<cstring>`, which I include explicitly.

Take a `Client` decoy whose port nobody listens on. `connect` fails with `ECONNREFUSED`. Today the child writes the byte 1, `ready_` becomes false, and the assertion reports only that `ready()` was false when true was expected. With the new lines the child writes the value of `ECONNREFUSED`, and the assertion also carries "Client decoy not set up: Connection refused". For a `Helper` decoy whose exec succeeds, `read` returns 0 in both versions and the decoy counts as ready.

If `read` itself fails, the decoy counts as not ready today, and it still does. In that case the parent uses its own `errno`, since nothing arrived from the child and the message would otherwise describe error 0. A failed `fork` is a different matter: the parent then sees end of input, as it does now, and I leave that alone because it also concerns how the process id is used afterwards. I add no separate test for the message, since the existing readiness assertions exercise the success path and must go on passing unchanged.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -83,19 +84,24 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      const int err = become(kind, port, shared_fd);
+      int err = become(kind, port, shared_fd);
       const std::string argv0 = kind == Kind::Listener || kind == Kind::Client || kind == Kind::ListenerSharedFd
                                     ? std::string("sleep")
                                     : pattern;
-      if (err == 0) ::execl("/bin/sleep", argv0.c_str(), "60", static_cast<char*>(nullptr));
-      const char failed = 1;
-      (void)!::write(ready[1], &failed, 1);
+      if (err == 0) {
+        ::execl("/bin/sleep", argv0.c_str(), "60", static_cast<char*>(nullptr));
+        err = errno;  // only reached when the exec failed
+      }
+      (void)!::write(ready[1], &err, sizeof err);
       ::_exit(127);
     }
     ::close(ready[1]);
     // End of input: the exec has happened, the command line is the decoy's.
-    char got = 0;
-    ready_ = ::read(ready[0], &got, 1) == 0;
+    // Otherwise the child has sent the errno of what failed.
+    int err = 0;
+    const ssize_t got = ::read(ready[0], &err, sizeof err);
+    if (got < 0) err = errno;
+    if (got != 0) problem_ = std::string(name_of(kind)) + " decoy not set up: " + std::strerror(err);
     ::close(ready[0]);
     reaper_ = std::thread([this] {
       int status = 0;
@@ -111,7 +117,11 @@
   Decoy(const Decoy&) = delete;
   Decoy& operator=(const Decoy&) = delete;
 
-  [[nodiscard]] bool ready() const { return ready_; }
+  /// Whether the child runs as its kind of decoy; a failure says why not.
+  [[nodiscard]] ::testing::AssertionResult ready() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
   [[nodiscard]] pid_t pid() const { return pid_; }
   [[nodiscard]] bool alive() const { return !ended_.load(); }
   /// The signal that ended it, or 0.
@@ -148,8 +158,20 @@
     return EINVAL;
   }
 
+  static const char* name_of(Kind kind) {
+    switch (kind) {
+      case Kind::Helper: return "Helper";
+      case Kind::HelperIgnoringTerm: return "HelperIgnoringTerm";
+      case Kind::OtherUser: return "OtherUser";
+      case Kind::Listener: return "Listener";
+      case Kind::Client: return "Client";
+      case Kind::ListenerSharedFd: return "ListenerSharedFd";
+    }
+    return "Unknown";
+  }
+
   pid_t pid_ = -1;
-  bool ready_ = false;
+  std::string problem_;  // why the child is no decoy; empty when it is one
   std::thread reaper_;
   std::atomic<bool> ended_{false};
   int status_ = 0;
